Catching up on stored events for a listed group loses some of them when the group's members have not been learned yet. A receipt from a member who is allowed only through that group is dropped as if from a stranger. The result should not depend on whether groups were listed beforehand. If the groups can't be read, still return the stored events, judged by what is already known.

kept_events on the guard first removes the conversations that allows_conversation refuses, then asks the backend for the rest and passes each returned event through allowlist_filter_event. The comment on that loop already says that some events are judged by person, such as a receipt by its recipient. A person counts as allowed when listed, or when a member of a listed group as last reported. Nothing in kept_events makes sure that the members have been reported. The result therefore depends on an earlier groups() call, or on a Group event that happens to come before the others in the stored sequence. The Backend interface allows several operations in flight and states no such order between them.

Take an allowlist with person A and group G, where G's members are A and M, and a state that has learned nothing yet. A caller asks for the kept events of G, and the backend returns one Receipt whose recipient is M. Today allows_person(M) is false, so kept ends up empty and dropped is 1. A ReadElsewhere naming one message by A and one by M is shortened to the entry by A. Once the current members of G are learned before judging, the Receipt is returned and the ReadElsewhere keeps both entries.

The guard's own groups() already reads the list and teaches the state, so I reuse it rather than repeat its loop. I call it after the stored events have arrived, not before. That way a failed or empty fetch costs no extra call, and there is no further wait between learning the members and judging the events. It is needed only when a group is among the allowed conversations, because a direct conversation passes only for a listed person. The conversations are moved into the backend call, so I have to work that out beforehand. I could instead inspect each event for a person not yet allowed, but that would duplicate the filter's rules here and could drift from them.

The remaining question is what to do when groups() fails. Returning the failure would withhold stored messages that need no member list at all, and would make a call fail that succeeds today. So I log a warning and judge the events by what the state already knows, which is the present behaviour. A Group event among the stored ones still replaces what was just learned about its group, so later events are judged by that event's list. I leave that order as it is and say so in the comment.

Tests should pin a fresh state with a stored Receipt by a member of a listed group, where the backend's groups() names that member and the receipt comes back. A second case should let groups() fail and expect the stored events of listed people to be returned. A third should ask for direct conversations alone and check that groups() is not called. I still have to check that no existing test counts backend calls around kept_events, since a group catch-up that returns events now makes one more.

@@ -17,6 +17,12 @@
 constexpr std::string_view target = "ovla_core::guard";
 
 BackendFailure not_allowed() { return BackendFailure{BackendFailure::NotAllowed{}}; }
+
+// Whether a group is among the conversations. Only through a group can someone be allowed who is
+// not listed themselves, so only then do learned members matter to what the conversations hold.
+bool any_group(const std::vector<ConversationId>& conversations) {
+  return std::ranges::any_of(conversations, [](const ConversationId& c) { return c.is_group(); });
+}
 
 }  // namespace
 
@@ -58,14 +64,24 @@
   std::erase_if(conversations, [this](const ConversationId& c) { return !state_->allows_conversation(c); });
   // Nothing the allowlist admits: nothing kept is asked for, so nothing about anyone else is read.
   if (conversations.empty()) co_return std::vector<BackendEvent>{};
+  // Worked out now: the conversations are moved into the backend call.
+  const bool members_matter = any_group(conversations);
   auto events = co_await backend_->kept_events(std::move(conversations));
   if (!events) co_return events;
+  // A group's events can name members who are allowed only through it, so the groups are read (and
+  // learned) before anything is judged. Unlike in contacts(), a failure here is not returned: most
+  // stored events need no member list, and the rest are judged by what is known so far.
+  if (members_matter && !events->empty()) {
+    auto learned = co_await groups();
+    if (!learned) OVLA_WARN(target, "allowlist: could not read the group members before judging stored events");
+  }
   std::vector<BackendEvent> kept;
   kept.reserve(events->size());
   std::size_t dropped = 0;
   // Choosing the conversations is not enough, since some events are judged by person, such as a
-  // receipt by its recipient. The order matters: a Group event teaches its members before later
-  // events are judged. A ReadElsewhere that is only shortened is kept and not counted as dropped.
+  // receipt by its recipient. The order matters: a Group event among them replaces what is known of
+  // its group's members before later events are judged. A ReadElsewhere that is only shortened is
+  // kept and not counted as dropped.
   for (auto& event : *events) {
     if (auto passed = allowlist_filter_event(*state_, std::move(event))) {
       kept.push_back(std::move(*passed));
